The match table takes a `threads` argument, but much of it is still written on one thread: the `rows` list when the events carry an id column, the `captures` struct, and the `elements` list of language patterns. On large results these columns hold up the ones that are already shared out.

Spread this work over the requested threads for captures, for elements, and for row ids from integer columns or from string columns with 32-bit or 64-bit offsets. The table must stay the same for any thread count: same column types, values, order and internal error for an out-of-range event.

The match table's builders do not treat the thread count consistently. `match_rows` receives `threads`, but uses it only when the events have no id column. In that case it writes row numbers through `for_slices`, and each slice fills its own positions of a `FixedWriter`. When `events.ids()` is set, it instead walks all matches from 0 to the end and appends to a `RowListColumn`, on the calling thread.

`match_elements` and `match_captures` do not even take a thread count. The first calls `matches.visit` over the whole range, although it writes by position into a `FixedWriter` and could be split as it stands. The second fills `cells` in one pass per binding name and then calls `value_column(name, cells)`, which leaves that function's `threads` parameter at its default of 1. Its declaration says that integers without nulls, the usual captures, can be written on several threads.

The cost lies in memory access more than in arithmetic. An id is found by event index, and the events of a match can lie far apart, so each lookup may be a cache miss. Captures follow pointers into the events in the same way. This is the kind of work that gains from several threads, and with an id column it is also larger, because there is one lookup per matched event and not one per match.

What makes the split safe is that the list offsets are known before any items are written. `match_table_of` computes `offsets` first and passes it on, so the entry for event k of match `number` always belongs at `offsets[number] + k`. Two slices cover different match numbers and therefore different positions. No locking or merging is needed, and the result does not depend on which thread finishes first.

I put the loop that the rows need into one helper, `for_matched_events`. It slices the matches, checks each index against `events.size()`, and hands the caller the item position and the event index. The present row-number path already contains exactly this loop with exactly this check, and ids need it too. Keeping the check in the helper means that an index outside the input raises the same internal error whichever kind of item is written.

Integer ids then become simple. A `FixedWriter` gets the id column's own format and `integer_width` of that format, and `set_integer` narrows each value to that width. For an int16 id column, format "s", the width is 2 bytes, so the item at position 5 lands at byte 10. `IntegerColumn` in the result-column header narrows through the same `at_width`, so both the type and the values stay as they are now.

String ids need more, because the place of a text depends on the lengths of all the texts before it. I use two parallel passes with a short serial step between them. The first pass stores each id's length at position `at + 1`, `std::partial_sum` turns the lengths into starting offsets, and the second pass copies the bytes. The sum stays serial, but it runs over one contiguous array of integers and reads no events, so it should cost little next to the two passes.

As an example, take the ids "a", "bc" and an empty string for events 0, 1 and 2, and two matches with the indices 0, 2 and 1, 2. The list offsets are 0, 2, 4. Today the ids are appended in turn, which gives the items "a", "", "bc", "". In the new form the lengths are 1, 0, 2, 0, the text offsets become 0, 1, 1, 3, 3, and the bytes are "abc". These are the same four items, and the two empty texts copy nothing.

The finished buffers go to `arrow::string_column`, which is declared for "u" and "U" and turns "u" into "U" when the text outgrows 32-bit offsets. `StringBuilder` is documented with the same rule, so the column type does not change for large results. I considered `chosen_strings`, which repeats a fixed set of texts, but it wants a view per distinct text and a 32-bit choice per row. For ids that are mostly unique, it would mean building a second table as large as the ids themselves.

A string-view id column, format "vu", is the exception. `string_column` does not offer that layout, and laying out views by hand in this code would duplicate knowledge that belongs to `StringBuilder`. Changing the format to "u" would alter what consumers receive. So I keep the `RowListColumn` path for "vu" alone, with a comment that says why.

For captures, the pass that fills `cells` is split by slices, since each match writes only `cells[number]`. Names are still handled one after another and reuse the same `cells` vector, which avoids holding one pointer array per name. `value_column` then receives `threads`. It still sees the complete column of cells, so its choice of kind for mixed Int and Float values, or for text, does not depend on the slicing.

Elements need only the `for_slices` wrapper around the loop they already have. I leave them out of `for_matched_events`, because they read `elements_of` rather than event indices, and adding an index check there would do work that this column does not need.

One detail needs care in `match_rows`. The offsets are moved into `list_column`, while the items are computed from those same offsets. If both were written as arguments of one call, the move could happen first and leave the item pass reading an empty vector. The items are therefore built into a local `Column` before the move. The other cost is memory: string ids hold a temporary array of 64-bit text offsets, one per matched event and one more, until the column is finished.

Tests should compare the table built with one thread and with several, over enough matches to fill more than one slice. They should cover row numbers, a narrow integer id column, "u", "U" and "vu" ids that include empty strings, captures of integers, mixed numbers and nulls, and a language pattern whose matches differ in length. An empty result with string ids is worth a case too: its only text offset is 0, and it should still give a valid column without items. `match_table_of` keeps its signature, so the stream code that calls it is unaffected.

@@ -3,6 +3,7 @@
 #include "arrow/table_results.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,27 @@
   at_width(out.width(), value, [&](auto narrowed) { out.set(at, narrowed); });
 }
 
+// Calls visit(at, index) for every matched event, on up to `threads` threads: `index` is the
+// event's, `at` its place among the items of a list column with these offsets. No two calls
+// have the same `at`, so each may write there.
+template <class Visit>
+void for_matched_events(const MatchParts& matches, const SortedEvents& events,
+                        const std::vector<std::int64_t>& offsets, std::size_t threads,
+                        const Visit& visit) {
+  for_slices(matches.size(), threads, kMatchesPerSlice, [&](std::size_t begin, std::size_t end) {
+    matches.visit(begin, end, [&](std::size_t number, const FlatMatches& part, std::size_t m) {
+      const std::size_t* indices = part.indices_of(m);
+      const std::size_t at = static_cast<std::size_t>(offsets[number]);
+      for (std::size_t k = 0; k < part.length_of(m); ++k) {
+        if (indices[k] >= events.size()) {
+          invariant_failure("a result names an event outside the input");
+        }
+        visit(at + k, indices[k]);
+      }
+    });
+  });
+}
+
 // The partition of every match, in the partition column's type.
 Column match_partitions(const MatchParts& matches, const SortedEvents& events,
                         std::size_t threads) {
@@ -83,48 +105,78 @@
   return offsets;
 }
 
-// The input rows of every match's events.
+// The input row number of every matched event.
+Column row_number_items(const MatchParts& matches, const SortedEvents& events,
+                        const std::vector<std::int64_t>& offsets, std::size_t threads) {
+  FixedWriter items("l", 8, static_cast<std::size_t>(offsets.back()));
+  for_matched_events(matches, events, offsets, threads, [&](std::size_t at, std::size_t index) {
+    items.set(at, static_cast<std::int64_t>(events.row(index)));
+  });
+  return items.finish("item");
+}
+
+// The id of every matched event, in the id column's own type: integers, or strings with offsets
+// ("u" or "U").
+Column id_items(const MatchParts& matches, const SortedEvents& events, const KeyValues& ids,
+                const std::vector<std::int64_t>& offsets, std::size_t threads) {
+  const std::size_t total = static_cast<std::size_t>(offsets.back());
+  if (!ids.holds_strings()) {
+    FixedWriter items(ids.format, integer_width(ids.format), total);
+    for_matched_events(matches, events, offsets, threads, [&](std::size_t at, std::size_t index) {
+      set_integer(items, at, ids.ints[index]);
+    });
+    return items.finish("item");
+  }
+  // Two passes over the texts: their lengths, summed into where each begins, then their bytes.
+  std::vector<std::int64_t> text_offsets(total + 1, 0);
+  for_matched_events(matches, events, offsets, threads, [&](std::size_t at, std::size_t index) {
+    text_offsets[at + 1] = static_cast<std::int64_t>(ids.strings[index].size());
+  });
+  std::partial_sum(text_offsets.begin(), text_offsets.end(), text_offsets.begin());
+  arrow::Bytes bytes = arrow::sized_buffer(static_cast<std::size_t>(text_offsets.back()));
+  for_matched_events(matches, events, offsets, threads, [&](std::size_t at, std::size_t index) {
+    const std::string& text = ids.strings[index];
+    std::copy(text.begin(), text.end(), bytes.data() + text_offsets[at]);
+  });
+  return arrow::string_column(ids.format, "item", text_offsets, std::move(bytes));
+}
+
+// The input rows of every match's events: their numbers, or their values in the id column.
 Column match_rows(const MatchParts& matches, const SortedEvents& events,
                   std::vector<std::int64_t> offsets, std::size_t threads) {
-  const std::size_t total = matches.size();
-  if (events.ids()) {  // values of an id column, of any key type
+  const KeyValues* ids = events.ids();
+  if (ids && ids->format == "vu") {  // string views: only their builder lays them out, in turn
     RowListColumn rows(events);
-    matches.visit(0, total, [&](std::size_t, const FlatMatches& part, std::size_t m) {
+    matches.visit(0, matches.size(), [&](std::size_t, const FlatMatches& part, std::size_t m) {
       rows.append(part.indices_of(m), part.length_of(m));
     });
     return rows.finish("rows");
   }
-  FixedWriter items("l", 8, static_cast<std::size_t>(offsets.back()));
-  for_slices(total, threads, kMatchesPerSlice, [&](std::size_t begin, std::size_t end) {
-    matches.visit(begin, end, [&](std::size_t number, const FlatMatches& part, std::size_t m) {
-      const std::size_t* indices = part.indices_of(m);
+  // Built before the offsets, which place the items, are moved away.
+  Column items = ids ? id_items(matches, events, *ids, offsets, threads)
+                     : row_number_items(matches, events, offsets, threads);
+  return arrow::list_column("rows", std::move(offsets), std::move(items));
+}
+
+// The element number of every match's events, for patterns of the language.
+Column match_elements(const MatchParts& matches, std::vector<std::int64_t> offsets,
+                      std::size_t threads) {
+  FixedWriter items("i", 4, static_cast<std::size_t>(offsets.back()));
+  for_slices(matches.size(), threads, kMatchesPerSlice, [&](std::size_t begin, std::size_t end) {
+    matches.visit(begin, end, [&](std::size_t number, const FlatMatches& part, std::size_t m) {
+      const std::uint32_t* elements = part.elements_of(m);
       const std::size_t at = static_cast<std::size_t>(offsets[number]);
       for (std::size_t k = 0; k < part.length_of(m); ++k) {
-        if (indices[k] >= events.size()) {
-          invariant_failure("a result names an event outside the input");
-        }
-        items.set(at + k, static_cast<std::int64_t>(events.row(indices[k])));
-      }
-    });
-  });
-  return arrow::list_column("rows", std::move(offsets), items.finish("item"));
-}
-
-// The element number of every match's events, for patterns of the language.
-Column match_elements(const MatchParts& matches, std::vector<std::int64_t> offsets) {
-  FixedWriter items("i", 4, static_cast<std::size_t>(offsets.back()));
-  matches.visit(0, matches.size(), [&](std::size_t number, const FlatMatches& part, std::size_t m) {
-    const std::uint32_t* elements = part.elements_of(m);
-    for (std::size_t k = 0; k < part.length_of(m); ++k) {
-      items.set(static_cast<std::size_t>(offsets[number]) + k, static_cast<std::int32_t>(elements[k]));
-    }
+        items.set(at + k, static_cast<std::int32_t>(elements[k]));
+      }
+    });
   });
   return arrow::list_column("elements", std::move(offsets), items.finish("item"));
 }
 
 // The bound values of every match: one column per binding name, from that name's slot.
 Column match_captures(const MatchParts& matches, const Pattern& pattern,
-                      const Plan& compiled) {
+                      const Plan& compiled, std::size_t threads) {
   const std::vector<std::string> slots = compiled.slot_names();
   std::vector<Column> fields;
   std::vector<const Value*> cells(matches.size());
@@ -132,9 +184,12 @@
     const std::size_t slot =
         static_cast<std::size_t>(std::find(slots.begin(), slots.end(), name) - slots.begin());
     if (slot == slots.size()) invariant_failure("a match binds every name of its pattern");
-    matches.visit(0, matches.size(), [&](std::size_t number, const FlatMatches& part,
-                                         std::size_t m) { cells[number] = part.values_of(m)[slot]; });
-    fields.push_back(value_column(name, cells));
+    for_slices(matches.size(), threads, kMatchesPerSlice, [&](std::size_t begin, std::size_t end) {
+      matches.visit(begin, end, [&](std::size_t number, const FlatMatches& part, std::size_t m) {
+        cells[number] = part.values_of(m)[slot];
+      });
+    });
+    fields.push_back(value_column(name, cells, threads));
   }
   return arrow::struct_column("captures", static_cast<std::int64_t>(matches.size()),
                               std::move(fields));
@@ -179,8 +234,8 @@
   columns.push_back(ends.finish("end"));
   const std::vector<std::int64_t> offsets = event_offsets(matches);
   columns.push_back(match_rows(matches, events, offsets, threads));
-  columns.push_back(match_captures(matches, pattern, compiled));
-  if (compiled.language) columns.push_back(match_elements(matches, offsets));
+  columns.push_back(match_captures(matches, pattern, compiled, threads));
+  if (compiled.language) columns.push_back(match_elements(matches, offsets, threads));
   return table_of(std::move(columns), total);
 }
 
